The media graph test only covers the decoder when the graph picks it to join the compressed source to the YUY2 sink. A program can also create the decoder by its class id, put it in a graph and link its pins directly, and no case here does that. Please cover that use: both links must succeed, the stream must play to its end, and the sink's pictures must match, byte for byte, those from the graph that picks the decoder itself. The picture files the script compares should keep their names and contents.

At present the whole test is `IntelligentConnect`. It builds one filter graph with a push source and a YUY2 sink, calls `graph->Connect` between their pins, and expects the decoder at the other end of both. After the run it checks the number and size of the pictures and writes each one under a `graph_` name. That covers a player that leaves the choice of filters to the system.

The other ordinary way to use a DirectShow filter is missing. An application that knows which decoder it wants calls `CoCreateInstance` with the class id, adds the filter to its graph and links the pins itself. The test knows `kDecoderClass`, but uses it only in `DecoderBehind`, to recognise a filter that the graph has already brought in. So a fault that shows only when a client creates the decoder and walks its pins could pass unnoticed, because a successful `Connect` says nothing direct about those steps.

I want a second graph with the same source type, sink type and frames, differing only in how the two ends are joined. Everything else in `IntelligentConnect` is the same for both graphs: creating the graph, adding the endpoints, checking the neighbours, running, stopping and collecting the pictures. Copying that body would leave two long functions that have to be kept in step. I therefore turn it into `Play`, which takes the linking step as a function pointer and returns the sink's pictures.

The existing link becomes `LinkByGraph`, with the same expectation that `Connect` answers `S_OK`. Its comment about a direct link and the system's decompressor belongs with it, because that warning concerns the graph's own choice. The `DecoderBehind` check stays in `Play` and so applies to both graphs. For the second graph it confirms that the instance created by class id reports that same class id and really sits between the source and the sink.

`LinkByHand` creates the decoder, adds it to the graph and calls `ConnectDirect` twice: from the source to the decoder's input, and from the decoder's output to the sink. I choose `ConnectDirect` over another `Connect` with the decoder already in the graph, because `Connect` may still insert other filters and would blur what is being tested. Passing a null media type leaves the format to the two pins, which fits a test about linking and not about one particular format.

To link pins, the test must first find them. `DecoderPin` enumerates the filter's pins and returns the first one of the wanted direction, releasing those it passes over. I look them up by direction and not by `FindPin` with a name, because a pin identifier is the filter's own choice and the test should not depend on it. The caller owns the returned reference, and a null result means that no such pin was found.

The order inside `LinkByHand` matters. A filter may offer its output pin only once its input has a type, so I look for the output after the first link succeeds. This makes the test no stricter than DirectShow is. The chain stops at the first failed expectation, so a missing pin is never passed to `ConnectDirect`. The pins and the filter are released on both outcomes, and if the filter was added, the graph holds its own reference to it until the graph is released.

I accept any success code from `ConnectDirect` and do not insist on `S_OK`. The existing `Connect` check is stricter for a good reason, since that call can report partial success, but here the links themselves and the following `DecoderBehind` check settle the question. `AddFilter` is expected to give `S_OK`, as it is for the endpoints, because the name `Decoder` is new in that graph and needs no alteration.

The strongest available check on the second graph is equality with the first. A picture here is 80 by 128 at 16 bits per pixel, which is 20480 bytes, and there are three frames. Today those frames give three buffers from one graph, written as `graph_0.picture` to `graph_2.picture`. With the new case, the second graph must give three buffers of 20480 bytes each that equal the first three byte for byte. If only one byte of the second picture differed, the count and size checks would still hold, but the comparison would fail.

Writing the files moves to `main`, because only the pictures from the graph's own choice should go to the script. Names and bytes stay as they are. If both graphs wrote files, the second would overwrite the first under the same names, and a fault in the first graph could be hidden. Comparing in memory avoids that and asks nothing new of the script, which already compares the first set with the native build's pictures.

A failure in the first graph deserves a thought. If it yields no pictures and the second graph yields none either, the two empty results compare equal. That does not hide anything, because each path to an empty result while three frames are delivered passes through a failed `EXPECT`: creating the graph, linking, finding the decoder behind the pins, or the count of pictures. If only one graph fails, the comparison fails as well, which correctly says that the two ways differ.

I leave out a second run of the same graph. Whether the sink starts a fresh collection after a stop is a matter of the endpoint's implementation, and it would have to be checked before a test relied on it. Fresh endpoints and a fresh graph for each `Play` avoid that question and keep the cases independent. The new case does rely on the class being registered for in-process creation, which is probably already how the graph obtains the decoder. The comment at the top of the program should also mention the second graph, since it currently describes only a decoder picked by the graph.

@@ -2,7 +2,9 @@
 // a player would: registered by regsvr32 and picked by the graph itself to
 // join a compressed source to a sink that takes only uncompressed video. The
 // frames are those direct_exports compressed through the DLL; the sink's
-// pictures are written for the script to compare with the native build's.
+// pictures are written for the script to compare with the native build's. A
+// second graph, where the decoder is created by its class id and linked pin
+// by pin, must give the same pictures.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,23 @@
   return id == kDecoderClass;
 }
 
+// The decoder's first pin of the `wanted` direction, to be released by the
+// caller, or null.
+IPin* DecoderPin(IBaseFilter* decoder, PIN_DIRECTION wanted) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(decoder->EnumPins(&pins))) return nullptr;
+  IPin* pin = nullptr;
+  ULONG fetched = 0;
+  while (pins->Next(1, &pin, &fetched) == S_OK) {
+    PIN_DIRECTION direction;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) break;
+    pin->Release();
+    pin = nullptr;
+  }
+  pins->Release();
+  return pin;
+}
+
 // Runs the graph, pushes the frames and stops. Wine may
 // leave filters it paused running when a start fails half-way, so the
 // source is stopped here too.
@@ -70,29 +89,54 @@
 
 // Source and sink alone: the graph must bring the decoder in by itself
 // (not a direct link, nor the system's decompressor over the codec's driver).
-void IntelligentConnect(const std::vector<std::vector<uint8_t>>& frames, const std::string& directory) {
+bool LinkByGraph(IGraphBuilder* graph, const Endpoint& source, const Endpoint& sink) {
+  return EXPECT(graph->Connect(PinOf(source), PinOf(sink)) == S_OK);
+}
+
+// The decoder created by its class id and linked pin by pin. Its output is
+// looked up last: a filter may offer it only once its input is connected.
+bool LinkByHand(IGraphBuilder* graph, const Endpoint& source, const Endpoint& sink) {
+  IBaseFilter* decoder = nullptr;
+  if (!EXPECT(SUCCEEDED(CoCreateInstance(kDecoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         reinterpret_cast<void**>(&decoder))))) {
+    return false;
+  }
+  IPin* input = DecoderPin(decoder, PINDIR_INPUT);
+  IPin* output = nullptr;
+  const bool linked = EXPECT(graph->AddFilter(decoder, L"Decoder") == S_OK) && EXPECT(input != nullptr) &&
+                      EXPECT(SUCCEEDED(graph->ConnectDirect(PinOf(source), input, nullptr))) &&
+                      EXPECT((output = DecoderPin(decoder, PINDIR_OUTPUT)) != nullptr) &&
+                      EXPECT(SUCCEEDED(graph->ConnectDirect(output, PinOf(sink), nullptr)));
+  if (output != nullptr) output->Release();
+  if (input != nullptr) input->Release();
+  decoder->Release();
+  return linked;
+}
+
+// Plays the frames in a graph of their own, its ends joined by `link`;
+// answers the pictures the sink received.
+std::vector<std::vector<uint8_t>> Play(bool (*link)(IGraphBuilder*, const Endpoint&, const Endpoint&),
+                                       const std::vector<std::vector<uint8_t>>& frames) {
   IGraphBuilder* graph = nullptr;
   if (!EXPECT(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          reinterpret_cast<void**>(&graph))))) {
-    return;
+    return {};
   }
   const Endpoint source = graph_test::NewPushSource(kGraphFourCC, kWidth, kHeight);
   const Endpoint sink = graph_test::NewYuy2Sink();
+  std::vector<std::vector<uint8_t>> pictures;
   EXPECT(graph->AddFilter(FilterOf(source), L"Source") == S_OK && graph->AddFilter(FilterOf(sink), L"Sink") == S_OK);
-  if (EXPECT(graph->Connect(PinOf(source), PinOf(sink)) == S_OK) &&
-      EXPECT(DecoderBehind(PinOf(source)) && DecoderBehind(PinOf(sink)))) {
+  if (link(graph, source, sink) && EXPECT(DecoderBehind(PinOf(source)) && DecoderBehind(PinOf(sink)))) {
     RunAndDeliver(graph, source, frames);
     FilterOf(sink)->Stop();
-    const auto pictures = graph_test::Received(sink);
+    pictures = graph_test::Received(sink);
     EXPECT(pictures.size() == frames.size());
-    for (size_t f = 0; f < pictures.size(); ++f) {
-      EXPECT(pictures[f].size() == FrameBytes(kYuy2));
-      EXPECT(WriteResult(directory, "graph_" + std::to_string(f) + ".picture", pictures[f].data(), pictures[f].size()));
-    }
+    for (const auto& picture : pictures) EXPECT(picture.size() == FrameBytes(kYuy2));
   }
   graph->Release();
   FilterOf(source)->Release();
   FilterOf(sink)->Release();
+  return pictures;
 }
 
 }  // namespace
@@ -102,7 +146,11 @@
   if (!EXPECT(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))) return check::ExitCode("dshow_graph");
   const auto frames = ReadFrames(argv[1]);
   if (EXPECT(frames.size() == size_t(kFrames))) {
-    IntelligentConnect(frames, argv[1]);
+    const auto chosen = Play(LinkByGraph, frames);
+    for (size_t f = 0; f < chosen.size(); ++f) {
+      EXPECT(WriteResult(argv[1], "graph_" + std::to_string(f) + ".picture", chosen[f].data(), chosen[f].size()));
+    }
+    EXPECT(Play(LinkByHand, frames) == chosen);
   }
   CoUninitialize();
   return check::ExitCode("dshow_graph");
